The bracket scan tests repeat by hand what their fixture already knows. The missing-or-short-file test carries its own copy of the step that clears stored exposures for brackets left out. The pixel size is worked out from the colour mode in several places, and the name of the high-exposure dump is spelled out a second time. Three tests also write out the same follow-up scan check. These copies can drift apart unnoticed. Please give each of these rules one home in the fixture, with every existing check kept and the scans unchanged.

`Zt71BracketTest::Scan` does more than call the device. It writes 0 into `device->m_ExposureSet` for each bracket the block leaves out, because a 0 in the block alone makes the driver take the stored value. It also sets `Got().pixelBytes`, installs the callback and keeps the block in `lastBlock`. The one thing a caller cannot choose is the callback, because `Collect` is fixed inside the function.

That single fixed choice is why the missing-or-short-file test goes around the fixture. It needs `CollectAndHook`, so it repeats the loop over `m_ExposureSet`, the `pixelBytes` assignment and the direct `device->Scan(&b)` call. The loop carries a rule that is easy to forget. If the fixture's version changes and the copy does not, that test scans with another set of exposures than its `BracketCase` asks for, and nothing in its code points to the cause.

I let `Scan` take the callback as a third parameter that defaults to `Collect`. Existing two-argument calls then compile and behave as they do now, and the hooked test passes `CollectAndHook`. An alternative is to move only the clearing loop into a helper and leave the direct device call in the test. That still leaves two places that prepare a block, so I prefer one entry point. I write the parameter as a plain `void (*)(ScanLineInfo *)`, which is the signature both callbacks have and which `b.lineCallback` already accepts.

The second repeated rule is the pixel size. The line merge test derives `stride` from `c.colorMode >= 8 ? 4 : 3` and doubles it, while the missing-file test writes `c.scan.colorMode >= 8 ? 8 : 6` twice. These are the same statement in two forms. I put it in a static `PixelBytes` that takes a `BracketCase`. The line merge test then gets `stride` as half of the byte count, because every sample is 16 bits wide.

With colour mode 12 the present lines give a `stride` of 4 and a `pixelBytes` of 8. The new lines take 8 from `PixelBytes` and 8 / 2 = 4 for `stride`. With colour mode 7 both versions give 6 bytes and a `stride` of 3. I keep `stride` an `int`, since it is compared and multiplied as one further on.

For the stored exposures, take a two-exposure case with `low` 50 and `high` 0. Today the copied loop leaves `m_ExposureSet[0]` to `[2]` alone and clears `[3]` to `[5]`. Going through `Scan`, the same loop sees the same block and clears the same three entries before the device runs. Two small differences remain: the device now works on the copy of the block that `Scan` takes by value, and `lastBlock` is filled. The test takes only the return value from the call, so neither difference matters to it.

The third repetition is the check that the scanner still works after a disturbed scan. Three tests reset `Got()`, run the bracket scan again, expect 1 and compare the received byte count with the image size. I make this `ExpectNextScanWorks`, which takes the case and whether the merge runs at the end. It starts from a fresh `Received`, whose `cancelAfter` is -1, so the cancel test's follow-up scan is not cancelled.

The log folder stays out of that helper on purpose. The missing-file test and the memory test call `SetLogFolder("")` before the follow-up scan, while the cancel test calls it afterwards, so its follow-up scan still runs with the log on. Turning the log off inside the helper would quietly drop that logged run from the cancel test. The memory test also keeps its own comparison with `wholeImage`. That value comes from a scan made before the failure, so it is stronger than a size computed from the follow-up scan's own `width` and `height`.

The last copy is the dump name. `Dump` builds "HighExpoImage_16_W..._H....raw" from the kind and the received size, and the line merge test builds the same name from `w` and `h` to ask whether the file exists. I split the path out as `DumpPath` and use it in both places. Since `w` and `h` are `logged.width` and `logged.height`, the path is the same. This matters most when the high bracket is left out, because the test then expects the file to be absent. A misspelt or outdated copy of the name would satisfy that expectation without proving anything.

No new test is needed, because the tests themselves are what changes and each expectation stays. The ones to watch are the two-exposure cases, which depend on the cleared stored values, and the expected message list in the missing-file test, which depends on the hook still running after each chunk. A failure in the follow-up scan is now reported at a line inside the helper. The loops that set a `SCOPED_TRACE` still name their case, and the memory test has only one such call.

@@ -80,7 +80,9 @@
     }
     return b;
   }
-  int Scan(ScanBlock b, size_t pixelBytes) {
+  // The bytes of one delivered pixel: 16-bit RGB, or RGBI in the colour modes from 8 on.
+  static size_t PixelBytes(const BracketCase &c) { return c.colorMode >= 8 ? 8 : 6; }
+  int Scan(ScanBlock b, size_t pixelBytes, void (*callback)(ScanLineInfo *) = Collect) {
     // A bracket left out is 0 in the stored values too (a 0 in the block takes the stored
     // value).
     for (int k = 0; k < 3; ++k) {
@@ -88,19 +90,32 @@
       if (b.highExposure[k] == 0) device->m_ExposureSet[3 + k] = 0;
     }
     Got().pixelBytes = pixelBytes;
-    b.lineCallback = Collect;
+    b.lineCallback = callback;
     int r = device->Scan(&b);
     lastBlock = b;
     return r;
+  }
+  // The bracket scan after a disturbed one: 1, and the callback gets the whole image. The
+  // log stays as the test set it.
+  void ExpectNextScanWorks(const BracketCase &c, bool atEnd) {
+    const size_t pixelBytes = PixelBytes(c);
+    Got() = Received(pixelBytes);
+    EXPECT_EQ(Scan(Brackets(c, atEnd), pixelBytes), 1);
+    const Received &r = Got();
+    EXPECT_EQ(r.bytes.size(), size_t(r.width) * r.height * pixelBytes);
   }
   static std::vector<uint16_t> Words(const std::vector<uint8_t> &bytes) {
     std::vector<uint16_t> w(bytes.size() / 2);
     std::memcpy(w.data(), bytes.data(), w.size() * 2);
     return w;
   }
+  // The file the log keeps an image of the scan in: "Normal", "High", "Low" or "Final".
+  fs::path DumpPath(const char *kind, const Received &r) const {
+    return logFolder / (std::string(kind) + "ExpoImage_16_W" + std::to_string(r.width) + "_H" +
+                        std::to_string(r.height) + ".raw");
+  }
   std::vector<uint16_t> Dump(const char *kind, const Received &r) const {
-    return Words(ReadAll(logFolder / (std::string(kind) + "ExpoImage_16_W" + std::to_string(r.width) + "_H" +
-                                      std::to_string(r.height) + ".raw")));
+    return Words(ReadAll(DumpPath(kind, r)));
   }
   // The exposure's largest deviation from the scene's clean image at that exposure (the
   // sensor response taken off), over samples that do not saturate; stride 3 or 4, the
@@ -133,8 +148,8 @@
 TEST_P(Zt71BracketMerge, LineMergeDeliversTheMergedExposures) {
   const BracketCase &c = GetParam();
   auto scanner = Open(c.profile);
-  const int stride = c.colorMode >= 8 ? 4 : 3;
-  const size_t pixelBytes = size_t(stride) * 2;
+  const size_t pixelBytes = PixelBytes(c);
+  const int stride = int(pixelBytes / 2);  // 16-bit samples
   // A merge at the end sets the frame's record up, as a first bracket scan does.
   ASSERT_EQ(Scan(Brackets(c, true), pixelBytes), 1);
   ASSERT_TRUE(fs::exists(multiexpo::FinalImagePath()));
@@ -151,9 +166,7 @@
   const std::vector<uint16_t> normal = Dump("Normal", logged), final = Dump("Final", logged);
   const std::vector<uint16_t> high = c.high ? Dump("High", logged) : normal;
   const std::vector<uint16_t> low = c.low ? Dump("Low", logged) : normal;
-  EXPECT_EQ(
-      fs::exists(logFolder / ("HighExpoImage_16_W" + std::to_string(w) + "_H" + std::to_string(h) + ".raw")),
-      c.high != 0);
+  EXPECT_EQ(fs::exists(DumpPath("High", logged)), c.high != 0);
   const size_t samples = size_t(w) * h * stride;
   ASSERT_EQ(normal.size(), samples);
   ASSERT_EQ(high.size(), samples);
@@ -336,13 +349,7 @@
     };
     ScanBlock b = Brackets(c.scan, false);
     b.chunkLines = 1;
-    for (int k = 0; k < 3; ++k) {
-      if (b.lowExposure[k] == 0) device->m_ExposureSet[k] = 0;
-      if (b.highExposure[k] == 0) device->m_ExposureSet[3 + k] = 0;
-    }
-    Got().pixelBytes = c.scan.colorMode >= 8 ? 8 : 6;
-    b.lineCallback = CollectAndHook;
-    const int result = device->Scan(&b);
+    const int result = Scan(b, PixelBytes(c.scan), CollectAndHook);
     AfterChunk() = nullptr;
     tavro::msgbox::SetPresenter(previous);
     shared.spoolFolder = spool;
@@ -371,9 +378,7 @@
     EXPECT_EQ(FilesLeft(logFolder), 0u);
     ExpectStagesPaired();
     ASSERT_EQ(device->SetLogFolder(""), 1);
-    Got() = Received(6);
-    EXPECT_EQ(Scan(Brackets(c.scan, false), c.scan.colorMode >= 8 ? 8 : 6), 1);
-    EXPECT_EQ(Got().bytes.size(), size_t(Got().width) * Got().height * Got().pixelBytes);
+    ExpectNextScanWorks(c.scan, false);
   }
 }
 
@@ -405,8 +410,7 @@
   EXPECT_EQ(FilesLeft(logFolder), 0u);
   ExpectStagesPaired();
   ASSERT_EQ(device->SetLogFolder(""), 1);
-  Got() = Received(6);
-  EXPECT_EQ(Scan(Brackets(c, false), 6), 1);
+  ExpectNextScanWorks(c, false);
   EXPECT_EQ(Got().bytes.size(), wholeImage);
 }
 
@@ -430,9 +434,7 @@
     EXPECT_EQ(FilesLeft(logFolder), 0u);
     EXPECT_FALSE(fs::exists(multiexpo::FinalImagePath()));
     ExpectStagesPaired();
-    Got() = Received(6);
-    EXPECT_EQ(Scan(Brackets(c, atEnd), 8), 1);
-    EXPECT_EQ(Got().bytes.size(), size_t(Got().width) * Got().height * 8);
+    ExpectNextScanWorks(c, atEnd);
     ASSERT_EQ(device->SetLogFolder(""), 1);
   }
 }
